The extreme-quantities scenarios claim to look at the readout and the plot during the scan, after it, and once in every display mode. They only check that thirteen looks happened and that the program ends in mode 0. If the clicks on the mode cell did nothing, both checks would still hold and ten modes would go untested. Nor does a look confirm that the scan is running or stopped as its label says. The scenarios should fail when a display mode is not looked at exactly once while stepping, or when the scan is not in the state that a look is meant for.

The scenario looks at the screen once at 20 s, once at 41 s after a space at 40 s, and once after each of eleven clicks on the mode cell. At the end it expects looks to be 13 and displayMode to be 0. The comment beside the second expectation reads this as every mode once, and round, but neither number proves it. looks counts calls to look, and look is called from scripted actions that run whether or not the click before them had any effect.

The clearest example is a click that misses. Suppose the mode cell moved and all eleven clicks landed on nothing. displayMode would then stay 0 throughout, looks would still reach 13, and the final mode would still be 0. Every look would examine mode 0 again, and the test would pass with modes 1 to 10 unexamined. That matters here, because the whole point is to see how infinite and undefined quantities appear in each mode.

The remedy is to record which mode each look after a step finds. I keep an array of kImpedanceModes counters, initially zero, and increment the one for the current displayMode just before the look. After the run each counter must be 1. With working clicks the steps find modes 1 to 10 and then 0, so all eleven counters are 1. With clicks that miss, the counter for mode 0 is 11 and the other ten are 0, so every one of those expectations fails and names its mode.

I considered checking that each step raises displayMode by exactly one and wraps at the end. That would fix the order of the modes, which these scenarios do not depend on; they need coverage. Counting says exactly what the existing comment promises. I keep the check that the run ends in mode 0, because it still says something about going round that the counters do not.

The labels have the same weakness. A look called "while scanning" does not ask whether a scan is running, and the one called "after the scan" is preceded only by a check of scanComplete. ScanControl keeps scanComplete true while a further sweep runs, so if the space at 40 s were ignored, the 41 s look would happen during a scan and nothing would say so. I therefore let the caller of look state the ScanPhase it expects, and look compares it with control().phase().

In that second example the present code finds scanComplete true and reports nothing about the scan. With the comparison, the look adds the problem "after the scan, mode 0: the scan is scanning, not idle". The expected phases follow from ScanControl: it starts in Scanning, finishing a sweep does not change the phase, and a stop by the user sets Idle. So 20 s calls for Scanning, while 41 s and all the looks after a step call for Idle. I compare the full phase rather than scanning(), because scanning() is also true for StopAsked, and a stop still pending should not pass for a scan running normally.

A mismatch goes into problems like the other findings. The run then continues to Esc, and all findings are reported together at the end. The phase is turned into a word by a small function so that the message is readable. The readout and pixel checks still run in every look, even when the phase is wrong, so no check is lost.

The literal 11 in the loop and the 13 in the expectation both depend on the number of modes. I express them through kImpedanceModes, which also sizes the counters, so that the three cannot drift apart. The counting belongs only to the looks after a step: the two earlier looks also find mode 0 and would raise its counter to 3. All four devices run through the same function, so each of them gets the stricter checks without any change to its own test.

@@ -5,10 +5,12 @@
 // keeps its columns and the traces stay inside the plot box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "measurement/scan_control.h"
 #include "reflection/impedance_modes.h"
 #include "scenario_support.h"
 #include "simulator/simulated_channel.h"
@@ -64,6 +66,9 @@
                             dir.settings()};
   std::vector<std::string> problems;
   int looks = 0;  // a look the program did not live to see checks nothing
+  // How many of the looks after a step found each display mode: a click that
+  // misses leaves the mode as it was, and the others unseen.
+  std::array<int, kImpedanceModes> steppedLooks{};
 
   // Pixels outside the plot box, left of the panel (whose start button
   // outline is at x = 815) and above the readout rows: the cleared screen,
@@ -76,9 +81,27 @@
     return count;
   }
 
-  void look(const std::string& when) {
+  static std::string phaseName(ScanPhase phase) {
+    switch (phase) {
+      case ScanPhase::Idle: return "idle";
+      case ScanPhase::Scanning: return "scanning";
+      case ScanPhase::StopAsked: return "asked to stop";
+    }
+    return "in no known phase";
+  }
+
+  void lookAfterStep() {
+    ++steppedLooks[static_cast<std::size_t>(program.control().displayMode)];
+    look("stepped", ScanPhase::Idle);
+  }
+
+  // `expected` is what the scan must be doing for the look to be the one meant.
+  void look(const std::string& when, ScanPhase expected) {
     ++looks;
     const int mode = program.control().displayMode;
+    if (const ScanPhase phase = program.control().phase(); phase != expected)
+      problems.push_back(when + ", mode " + std::to_string(mode) + ": the scan is " + phaseName(phase) + ", not " +
+                         phaseName(expected));
     const ReadoutFormat& format = impedanceModes()[static_cast<std::size_t>(mode)].readout;
     for (int row = 45; row <= 47; ++row) {
       const std::string problem = readoutProblem(screen.textAt(row, 2, 99), format, row);
@@ -94,23 +117,25 @@
   // every display mode in turn, recomputed from the stored points.
   void measureAndStepThroughTheModes(const Device& device) {
     model.setDevice(device);
-    backend.actionAt(20.0, [this] { look("while scanning"); });
+    backend.actionAt(20.0, [this] { look("while scanning", ScanPhase::Scanning); });
     backend.keyAt(40.0, " ");
     double t = 41.0;
     backend.actionAt(t, [this] {
       if (!program.control().scanComplete()) problems.push_back("the first scan did not complete");
-      look("after the scan");
+      look("after the scan", ScanPhase::Idle);
     });
-    for (int m = 1; m <= 11; ++m, t += 0.5) {
+    for (int m = 1; m <= kImpedanceModes; ++m, t += 0.5) {
       backend.mouseAt(t + 0.1, cellX(P + 10), cellY(2));
       backend.clickAt(t + 0.2, cellX(P + 10), cellY(2));
       backend.mouseAt(t + 0.3, 900, cellY(44));
-      backend.actionAt(t + 0.45, [this] { look("stepped"); });
+      backend.actionAt(t + 0.45, [this] { lookAfterStep(); });
     }
     backend.keyAt(t, "\x1b");
     program.run();
-    EXPECT_EQ(looks, 13);  // during and after the scan, and in each of the eleven modes stepped to
+    EXPECT_EQ(looks, 2 + kImpedanceModes);  // during and after the scan, and after each step
     EXPECT_EQ(program.control().displayMode, 0);  // eleven steps: every mode once, and round
+    for (int mode = 0; mode < kImpedanceModes; ++mode)
+      EXPECT_EQ(steppedLooks[static_cast<std::size_t>(mode)], 1) << "looks after a step that found mode " << mode;
     for (const std::string& p : problems) ADD_FAILURE() << p;
   }
 };
